Two undo tests can pass although the change they undo never happened: the one on moving a text's font family in one edit, and the one on undoing an assignment to a replaced record. Both should fail in that case, so that a lost change is noticed.

Both tests look at the state only after the undo, and the state they expect there is also the starting state. In the font test the undo stack of the text is cleared, the family is set to "DejaVu Sans", `text.undo()` runs, and each run must name "DejaVu Serif". If `setFontFamily()` left this text alone, `text.undo()` would have nothing to take back and the runs would still name "DejaVu Serif", so the test would pass. The loop also accepts a text without runs, because its body then never executes.

The assignment test has the same flaw. After the undo it expects a top margin of 28 on the stored record. That is also the default margin, so a replacement that never received the assigned margin satisfies the check, and the undo proves nothing.

I want each test to establish the changed state first and then undo it. For the font test I collect the families of all runs into a list and compare the whole list before and after `text.undo()`. An extra loop before the undo would show the move, but it would still accept missing or merged runs; a list of four entries catches those too. `text.undo()` stays a single call, since the point is that one undo returns all four runs. For the assignment test one expectation on the stored record, placed after `minutes.reset()`, is enough. It reads through `document.stored`, because the test's own pointer is empty by then.

Suppose the family change skips the text. Today the loop sees four times "DejaVu Serif" and passes; with the list, the first comparison expects four times "DejaVu Sans" and fails. Suppose the stored copy has a margin of 28 instead of 70. Today the final check passes; the new expectation fails before the undo. With working code the lists are four times "DejaVu Sans", then four times "DejaVu Serif", and the margin goes from 70 to 28.

@@ -496,13 +496,19 @@
     text.clearUndoRedoStacks();
 
     step([&] { info->setFontFamily(u"DejaVu Sans"_s); });
+    // One entry for each run, so that missing or merged runs fail the comparison as well.
+    const auto familiesOfRuns = [&text] {
+        QList<QStringList> families;
+        for (auto run = text.begin().begin(); !run.atEnd(); ++run)
+            families << run.fragment().charFormat().fontFamilies().toStringList();
+        return families;
+    };
+    // Without this check a text that was never moved would pass the one after the undo.
+    EXPECT_EQ(familiesOfRuns(), QList<QStringList>(4, QStringList{u"DejaVu Sans"_s}));
     // Undoes in the text document, not in the record. One undo must return all four runs to the
     // old family; with an edit for each run only the last would go back.
     text.undo();
-    for (auto run = text.begin().begin(); !run.atEnd(); ++run) {
-        EXPECT_EQ(run.fragment().charFormat().fontFamilies().toStringList(),
-                  QStringList{u"DejaVu Serif"_s});
-    }
+    EXPECT_EQ(familiesOfRuns(), QList<QStringList>(4, QStringList{u"DejaVu Serif"_s}));
 }
 
 TEST_F(KXPrintInfoTest, CopyIsIndependentAndKeepsTokens)
@@ -624,6 +630,9 @@
     // Lets go of the test's own pointer to the assigned record after its copy took its place. The
     // undo therefore has to find the record through the document, by its report kind.
     minutes.reset();
+    // The replacement has to hold the assigned margin first: 28 is also the default, so the check
+    // after the undo would pass without any assignment.
+    EXPECT_EQ(document.stored[VLReportMeetingMinutes]->marginTop(), 70);
 
     document.documentUndoManager.undo();
     EXPECT_EQ(document.stored[VLReportMeetingMinutes]->marginTop(), 28);
